The layout tests look at the window at one DPI per run, the one it is created for. Its controls can also be laid out again for another DPI, as happens when a window moves to a sharper monitor, and these tests never exercise that. A control left behind, a caption cut off or a lost keyboard order would pass unnoticed. Within a single run, please check control places, fonts, list row height, caption and combo entry fit, and Tab order at higher DPIs too, and after returning to the first. Also check that list rows, check boxes, the chosen option and the packer path survive.

The comment at the top of these tests says how they treat DPI today: places are checked at the DPI the window is drawn at, and a separate run sets Wine to 144 or 192 dpi to cover those values. Each run therefore sees one DPI, and it sees it only on a window that has just been created.

That leaves a second path without cover. The program has `win32::layOutControls`, which takes a window, its controls, a DPI and a `ControlFonts`, and which places the controls again on a window that already exists. A run started at 192 dpi proves that creation at 192 works. It says nothing about a window created at 96 and then laid out for 192, where old fonts, old row heights and old places are still present and have to be replaced.

The tests concerned are easy to recognise. `EveryControlAtItsPlaceWithItsCaption` passes `expectedDpi()` to `expectAt`, so it knows one value only. `TabMovesInTheDrawnOrder` walks the children once. `LabelCaptionsFitWhole` and `CaptionsAndEntriesFitWhole` measure text once, in the fonts that creation chose. All of them ask the right questions, so what I want is to ask the same questions again after a new layout.

I put the repetition in the fixture, as `atEveryDpi`. It runs a check on the window as created, then calls `layOutControls` for 120, 144, 192 and 240 dpi, skipping any value below the first, and finishes by laying the window out for the first DPI again. The check on the untouched window comes first on purpose. If I laid the controls out before every check, the state that creation leaves behind would no longer be tested by these cases, and that would weaken them.

With an expected DPI of 96, the label test makes one pass today. With the helper it makes six: as created at 96, then at 120, 144, 192, 240, and at 96 once more. With an expected DPI of 192 it makes four: as created, laid out again at 192, at 240, and back at 192. The repeated 192 is harmless, and it also shows that a layout for the same DPI changes nothing that the check looks at.

I considered sending the window a DPI change message instead. That would also involve the window's size and whatever the system suggests for it, and under Wine the reported DPI stays the system's, so a failure would be harder to attribute. Calling `layOutControls` directly tests what these cases are about. A parameterised test per DPI would be the other option, but it would create a fresh window for each value and would lose the step back to the first DPI.

DPIs below the first are skipped for a reason. Parts that the system sizes itself, such as the arrow of a combo box, probably keep the metrics of the run. In a control laid out for a lower DPI they would take more than their share, and the fit checks would then fail because of the test setup and not because of the layout. Going upwards, those parts only get relatively smaller, so the checks stay fair.

Font ownership needs care. The main window keeps its own `ControlFonts`, which I cannot reach from a test, so the fixture holds one for the layouts it asks for. The controls use these fonts until they are destroyed, hence the object must outlive the window. A member of `LayoutTest` does: `TearDown` resets the window, and the members of the fixture are destroyed after that. A local variable in a test would be released while the controls still refer to its fonts.

For places I want the same sums and the same tolerance at every DPI, so the addition of frame and own place moves into `expectCaseAt`, which both the existing test and the new one call. Take a control whose left edge is at 240 twips. At 96 dpi that is 16 pixels, and at 192 dpi it is 32. If a new layout forgot that control, its edge would stay at 16, and `expectAt` at 192 would report it because it allows one pixel. Today no check in these tests would notice.

Places alone do not show that the fonts followed. A layout that moved everything but kept the small fonts would pass the fit checks even more easily than a correct one. So I record the height each font was made with, and the list's row height, by DPI, and require them to rise from each DPI to the next. I compare only for growth, since exact pixel heights depend on the system's dialog font and on rounding. I also leave the labels and the combo boxes out of that comparison, because they may get a smaller font where their text would not fit, and their heights need not rise at every step.

The same test covers the way back. `emplace` keeps the height stored first for a DPI, so when the window returns to 96 the new height is compared with the one from creation. If a font were 11 high as created and 12 after the return, the check would compare 11 with 12 and fail. This catches a layout that scales from the current size and not from the table, where rounding would accumulate with each move.

The keyboard order deserves the same treatment, since it is the order of the child windows, and a control raised while it is being placed would change it. I move the walk over the children into `tabOrder`, with its rule that option buttons count even without a tab stop, and compare the result with the same list of fourteen names at each step.

A layout during use must also leave the user's state alone. One test therefore fills two list rows, marks and selects the second, sets the packer path, puts one check box to checked and another to grey, and chooses `optTest`. After each layout all of that has to read back unchanged. The grey state is worth including because it is the one a user cannot bring back by clicking.

The measuring code appears twice today, once inside the label test and once in `textWidth`. I join both in `textExtent` and let `textWidth` return its `cx`, so the width checks keep their wording. The body of the caption and entry test becomes a function that takes the controls, because it contains an `ASSERT_TRUE`. A fatal failure there leaves only that function, so `atEveryDpi` asks `HasFatalFailure()` after each check and stops instead of laying out the window further.

@@ -2,10 +2,14 @@
 // keyboard order, before the Load event. Places are checked at the DPI the
 // window is drawn at (the system's under Wine), so the same cases serve
 // when a test run sets Wine to 144 or 192 dpi (system_dpi_test.cpp).
+// Places, fonts, captions and the keyboard order are also checked with the
+// controls laid out again for higher DPIs and back, as for a window that
+// moves between monitors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "app/form_table.h"
 #include "app/win32/dpi.h"
+#include "app/win32/window_layout.h"
 #include "drawn_mark.h"
 #include "window_fixture.h"
 
@@ -127,6 +132,12 @@
     return r;
 }
 
+// The control of a case at its place on the window: the frame's place plus its own, at dpi.
+void expectCaseAt(const ControlCase& c, const win32::MainWindow& w, int dpi) {
+    expectAt(clientRect(w.widgets().*c.control, w.window()), c.frame.left + c.at.left, c.frame.top + c.at.top,
+             c.at.width, c.at.height, dpi);
+}
+
 bool isOption(HWND control) {
     // The type is a number in the low bits and not a set of flags, so it is compared whole. The
     // class is checked too, because the same bits mean something else in the style of an edit or a
@@ -135,7 +146,66 @@
            sameClass(className(control), L"Button");
 }
 
-class LayoutTest : public WindowTest {};
+// The names of the controls Tab can reach, in the order it reaches them. The option buttons hold
+// their places in the order; Tab stops at the selected one of them.
+std::vector<std::u16string> tabOrder(HWND window) {
+    std::vector<std::u16string> order;
+    // Walks the children from the first one on in their z-order, the order in which dialog
+    // navigation moves. It is not the order from top to bottom: cmdCompress comes before
+    // chkSubfolders.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Unselected options have no tab stop, so they are let in by kind; otherwise three of the
+        // fourteen names would be missing.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) || isOption(child)) {
+            order.push_back(win32::controlName(GetDlgCtrlID(child)));
+        }
+    }
+    return order;
+}
+
+// The height a control's font was made with, whichever sign it was given in; 0 without a font.
+LONG fontHeight(HWND control) {
+    LOGFONTW font{};
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (GetObjectW(handle, static_cast<int>(sizeof font), &font) == 0) return 0;
+    return std::abs(font.lfHeight);
+}
+
+// Heights by DPI: each one above the height at the next lower DPI, and the lowest above 0.
+void expectRising(const std::map<int, LONG>& heights) {
+    LONG below = 0;
+    for (const auto& [dpi, height] : heights) {
+        EXPECT_GT(height, below) << "at " << dpi << " dpi";
+        below = height;
+    }
+}
+
+class LayoutTest : public WindowTest {
+protected:
+    // Runs check(dpi) on the window as created, then with its controls laid out again for each
+    // higher DPI of the list, and at last back at the first one. Lower DPIs are left out: parts
+    // the system sizes, such as the arrow of a combo box, may keep the run's DPI and would take
+    // more than their share of a smaller control.
+    template <typename Check>
+    void atEveryDpi(win32::MainWindow& w, Check&& check) {
+        const int first = expectedDpi();
+        {
+            SCOPED_TRACE("as created");
+            check(first);
+        }
+        for (int dpi : {120, 144, 192, 240, first}) {
+            if (HasFatalFailure()) return;
+            if (dpi < first) continue;
+            SCOPED_TRACE("laid out for " + std::to_string(dpi) + " dpi");
+            win32::layOutControls(w.window(), w.widgets(), static_cast<UINT>(dpi), fonts);
+            check(dpi);
+        }
+    }
+
+    // The fonts of the layouts made here. TearDown destroys the window, and only then are they
+    // released with the fixture, so no control is left with a deleted font.
+    win32::ControlFonts fonts;
+};
 
 TEST_F(LayoutTest, DrawnAtTheSystemDpi) {
     win32::MainWindow& w = makeWindow();
@@ -179,11 +249,10 @@
         HWND control = w.widgets().*c.control;
         ASSERT_NE(control, nullptr);
         // The controls inside a frame are children of the window and not of that frame, which is
-        // why the frame's place has to be added below.
+        // why expectCaseAt adds the frame's place.
         EXPECT_EQ(GetParent(control), w.window());
         EXPECT_TRUE(sameClass(className(control), c.className)) << ascii(className(control));
-        expectAt(clientRect(control, w.window()), c.frame.left + c.at.left, c.frame.top + c.at.top, c.at.width,
-                 c.at.height, expectedDpi());
+        expectCaseAt(c, w, expectedDpi());
         EXPECT_EQ(win32::windowText(control), c.caption);
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         if (isOption(control)) {
@@ -196,6 +265,18 @@
         // the window itself is still hidden.
         EXPECT_TRUE(style & WS_VISIBLE);
     }
+}
+
+// The same places when the window is laid out again: each control moves to
+// its place at the new DPI, and back to the first one.
+TEST_F(LayoutTest, PlacesFollowTheDpi) {
+    win32::MainWindow& w = makeWindow();
+    atEveryDpi(w, [&](int dpi) {
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.name);
+            expectCaseAt(c, w, dpi);
+        }
+    });
 }
 
 // Every row of the form table is a control of its kind at its place; the
@@ -339,20 +420,78 @@
         u"lstFiles",    u"txtUPXSource", u"cmdUPXSourceBrowse", u"cmdCompress",  u"chkSubfolders",
         u"chkPortable", u"rtbLog",       u"chkBackups",         u"optCompress",  u"optDecompress",
         u"cboSilence",  u"cboCompression", u"optList",          u"optTest"};
-    // The option buttons hold their places in the order; Tab stops at the
-    // selected one of them.
-    std::vector<std::u16string> order;
-    // Walks the children from the first one on in their z-order, the order in which dialog
-    // navigation moves. It is not the order from top to bottom: cmdCompress comes before
-    // chkSubfolders.
-    for (HWND child = GetWindow(w.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Unselected options have no tab stop, so they are let in by kind; otherwise three of the
-        // fourteen names would be missing.
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) || isOption(child)) {
-            order.push_back(win32::controlName(GetDlgCtrlID(child)));
-        }
-    }
-    EXPECT_EQ(order, expected);
+    // A control raised while it is placed again would lose its place in the order.
+    atEveryDpi(w, [&](int) { EXPECT_EQ(tabOrder(w.window()), expected); });
+}
+
+// Without this a layout that moved the controls but kept the small fonts
+// would pass, since small text fits a large control all the better.
+TEST_F(LayoutTest, FontsAndListRowsGrowWithTheDpi) {
+    win32::MainWindow& w = makeWindow();
+    const win32::WindowControls& c = w.widgets();
+    const std::u16string file = u"C:\\Programs\\Tool.exe";
+    w.controls().lstFiles.addItems({file});
+    struct Measured {
+        const char* name;
+        HWND control;
+        std::map<int, LONG> heights;  // by DPI
+    };
+    // Labels and combo boxes are not among them: they may have a smaller font where their text
+    // would not fit, so their heights need not rise with every DPI.
+    Measured measured[] = {
+        {"Frame1", c.Frame1, {}},
+        {"lstFiles", c.lstFiles, {}},
+        {"txtUPXSource", c.txtUPXSource, {}},
+        {"chkBackups", c.chkBackups, {}},
+        {"optCompress", c.optCompress, {}},
+        {"cmdCompress", c.cmdCompress, {}},
+    };
+    std::map<int, LONG> rowHeights;
+    atEveryDpi(w, [&](int dpi) {
+        // emplace keeps the height a DPI had before, so coming back to a DPI has to give the same
+        // height again.
+        for (Measured& m : measured) {
+            const LONG height = fontHeight(m.control);
+            EXPECT_EQ(m.heights.emplace(dpi, height).first->second, height) << m.name;
+        }
+        const LONG row = static_cast<LONG>(SendMessageW(c.lstFiles, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_EQ(rowHeights.emplace(dpi, row).first->second, row) << "the list's rows";
+    });
+    for (const Measured& m : measured) {
+        SCOPED_TRACE(m.name);
+        expectRising(m.heights);
+    }
+    SCOPED_TRACE("the list's rows");
+    expectRising(rowHeights);
+}
+
+// A window is laid out again while it is in use, so what it holds by then
+// has to stay.
+TEST_F(LayoutTest, StateOutlastsANewLayout) {
+    win32::MainWindow& w = makeWindow();
+    const frmUPXGUI::Controls& k = w.controls();
+    const std::vector<std::u16string> files = {u"C:\\Programs\\One.exe", u"C:\\Programs\\Two.exe"};
+    k.lstFiles.addItems(files);
+    k.lstFiles.setRowResult(1, controls::RowMark::Done, u"Done");
+    k.lstFiles.setListIndex(1);
+    k.txtUPXSource.setText(u"C:\\Programs\\upx.exe");
+    k.chkSubfolders.setValue(1);
+    // Grey, the state the user could not bring back by clicking.
+    k.chkPortable.setValue(2);
+    k.optTest.setValue(true);
+    atEveryDpi(w, [&](int) {
+        ASSERT_EQ(k.lstFiles.listCount(), 2);
+        EXPECT_EQ(k.lstFiles.list(0), files[0]);
+        EXPECT_EQ(k.lstFiles.list(1), files[1]);
+        EXPECT_EQ(k.lstFiles.listIndex(), 1);
+        EXPECT_TRUE(k.lstFiles.rowMark(1) == controls::RowMark::Done);
+        EXPECT_EQ(k.txtUPXSource.text(), u"C:\\Programs\\upx.exe");
+        EXPECT_EQ(k.chkSubfolders.value(), 1);
+        EXPECT_EQ(k.chkPortable.value(), 2);
+        EXPECT_EQ(k.chkBackups.value(), 0);
+        EXPECT_TRUE(k.optTest.value());
+        EXPECT_FALSE(k.optCompress.value());
+    });
 }
 
 TEST_F(LayoutTest, TabLeavesTheLog) {
@@ -366,45 +505,40 @@
     EXPECT_FALSE(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_HASSETSEL));
 }
 
-TEST_F(LayoutTest, LabelCaptionsFitWhole) {
-    win32::MainWindow& w = makeWindow();
-    for (HWND label : {w.widgets().Label1, w.widgets().Label2}) {
-        const std::u16string caption = win32::windowText(label);
-        SCOPED_TRACE(ascii(caption));
-        HDC dc = GetDC(label);
-        // A fresh device context holds the system font, so the label's own has to be selected
-        // before measuring. The earlier font goes back in before the context is released.
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, win32::wide(caption), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, previous);
-        ReleaseDC(label, dc);
-        RECT r{};
-        GetClientRect(label, &r);
-        // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-        EXPECT_LE(extent.cx, r.right);
-        EXPECT_LE(extent.cy, r.bottom);
-    }
-}
-
-// The width a text takes in a control's own font.
-LONG textWidth(HWND control, const std::u16string& text) {
-    // Measures on one line with the font the control reports, and puts the earlier font back
-    // before the context is released.
+// The room a text takes on one line in a control's own font.
+SIZE textExtent(HWND control, const std::u16string& text) {
     HDC dc = GetDC(control);
+    // A fresh device context holds the system font, so the control's own has to be selected
+    // before measuring. The earlier font goes back in before the context is released.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc, win32::wide(text), static_cast<int>(text.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return extent.cx;
+    return extent;
+}
+
+LONG textWidth(HWND control, const std::u16string& text) { return textExtent(control, text).cx; }
+
+TEST_F(LayoutTest, LabelCaptionsFitWhole) {
+    win32::MainWindow& w = makeWindow();
+    atEveryDpi(w, [&](int) {
+        for (HWND label : {w.widgets().Label1, w.widgets().Label2}) {
+            const std::u16string caption = win32::windowText(label);
+            SCOPED_TRACE(ascii(caption));
+            const SIZE extent = textExtent(label, caption);
+            RECT r{};
+            GetClientRect(label, &r);
+            // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+            EXPECT_LE(extent.cx, r.right);
+            EXPECT_LE(extent.cy, r.bottom);
+        }
+    });
 }
 
 // Check boxes and option buttons show their caption beside the box, and a
 // combo box shows an entry in its field: none of them is cut.
-TEST_F(LayoutTest, CaptionsAndEntriesFitWhole) {
-    win32::MainWindow& w = makeWindow();
-    const win32::WindowControls& c = w.widgets();
+void expectCaptionsAndEntriesFit(const win32::WindowControls& c) {
     // The room set aside for the box and the gap beside it, taken from system sizes: a check mark
     // 15 wide and an edge of 2 give 19 pixels.
     const int box = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
@@ -430,6 +564,11 @@
             EXPECT_LE(textWidth(combo, text) + 4, info.rcItem.right - info.rcItem.left) << ascii(text);
         }
     }
+}
+
+TEST_F(LayoutTest, CaptionsAndEntriesFitWhole) {
+    win32::MainWindow& w = makeWindow();
+    atEveryDpi(w, [&](int) { expectCaptionsAndEntriesFit(w.widgets()); });
 }
 
 TEST_F(LayoutTest, LogFontAndBackground) {
